Saving a note discards the extended attributes that other programs keep on its file. The save puts a freshly written file in the note's place, so tags, ratings or comments stored under the "user." attribute names disappear the first time the note is saved here, without any message.

A save should keep those attributes on the note, and they should be as durable as the text once the save reports success. The text matters most: an attribute that cannot be read or set must not make the save fail. Conflict checks, error texts and the returned modification time stay as they are.

A save here does not write into the existing note. `write_note_checked` writes `markdown` to a temporary file, flushes it, and a rename then makes that file the note. This is the right way to avoid half-written notes, but it means that the note after a save is a different inode from the note before it. Anything that belongs to the old inode and not to its contents goes away with it, unless the save copies it over.

The present sequence copies nothing of that kind. After `write_all` it goes straight to `platform::data_sync` and then to `fstat`, so the new file holds the text and no extended attribute from the old note. File managers and tagging tools keep tags, ratings and comments in the "user." namespace. A user who tags notes with such a tool therefore loses the tags by typing one character here, and nothing reports the loss.

The obvious alternative is to truncate and rewrite the existing file, which would keep its attributes for free. That gives up the main promise of this code, because a crash in the middle would leave a damaged note. I keep the temporary file and the rename, and copy the attributes onto the temporary file while it is still invisible as the note. Readers then see either the old file with its attributes or the new file with the same ones, and no state where the attributes are still missing.

I restrict the copy to names beginning with "user.". That is the namespace meant for ordinary programs and their users. The other namespaces hold data that the system manages, and the system gives a new file its own values there. The prefix test makes the rule explicit, so the function does not depend on which other names a process happens to be allowed to set.

The source has to be opened through the `EntryAt` and not through a path string, since every step of this function works from folder handles. `platform::open_entry` does that and follows a final link that stays below the held folder. `newer_than` also follows such a link through `entry_status`, so the attributes come from the same file whose time is tested. I open with `O_NONBLOCK` so that a pipe under the note's name cannot hold up the save, and a note that does not exist simply fails to open and has nothing to carry.

Reading attributes needs some care with sizes. Both `flistxattr` and `fgetxattr` report the size they need when called with a size of zero, and the real read follows with a buffer of that size. If another program enlarges the value in between, the second call fails with `ERANGE`. One helper, `read_sized`, serves both calls and starts over in that case, with at most four attempts in all, so a busy tagging tool cannot keep the save in a loop. An empty result has to return before the second call: with a zero-length buffer that call would again only report a size, and a value that had just grown would be taken for that many NUL bytes.

Take a note with `user.xdg.tags` set to "draft,review". Under the present lines the saved note has the new text and an empty attribute list. Under the new lines `flistxattr` gives 14 bytes, the 13 characters of the name and its closing NUL. `fgetxattr` gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary file. The note that the rename installs then has the new text and the same tag value.

A list with two names shows the stepping. For "security.selinux" followed by "user.comment" the list is 30 bytes long, 17 for the first name with its NUL and 13 for the second. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies `user.comment`, and ends at 30. A value may contain any bytes, including NUL, so it is copied by its length and not as a C string.

A failure to carry an attribute does not become an error of the save. The file system may not support attributes, the note may not be readable, or there may be no room for one more value. Refusing the save in these cases would keep the user's new text off the disk for the sake of a tag, possibly at every attempt. So each attribute is handled by itself: one that cannot be read or set is passed over and the others still go across. The existing failures of the text write keep their "tmp write failed: " text.

The flush also has to change. `data_sync` is by its name probably `fdatasync`, which may leave out metadata that is not needed to read the data back, and extended attributes are exactly that. When at least one attribute was set, I therefore use `fsync`, retried on `EINTR`, and report any other failure through `tmp_failed` as the data flush does today. When nothing was carried, the call to `platform::data_sync` stays, so an untagged note pays only for opening the old file and asking for its attribute list.

The position of the copy matters too. Changing an attribute does not alter a file's modification time, so the conflict test cannot notice a tag that is set during a save. Reading the attributes after the text is written, and not at the start, picks up tags set during the write. Setting them has to come before the flush, and `fstat` still runs afterwards on the same handle. Since `fsetxattr` touches the change time and not the modification time, the number returned to the page still marks when the text was written.

A test should set two "user." attributes on a note, one of them with an empty value and one with a NUL byte inside, save new text, and check the text and both values. A second save should show that they survive repeatedly. Another case should save a path that does not exist yet and expect plain success. A conflict should leave the old note's text and attributes in place and no temporary file behind. These tests need a folder whose file system supports "user." attributes, so they should probe for that first and skip the attribute checks where it is missing.

@@ -1,10 +1,12 @@
 #include "vault/note_write.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/api/command.hpp"
@@ -17,6 +19,11 @@
 namespace norvel::vault {
 
 namespace {
+
+// The extended attributes that programs and their users set; the system manages the others itself.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int ATTRIBUTE_READS = 4;
 
 std::unexpected<std::string> conflict(std::uint64_t current) {
     std::string text(CONFLICT_PREFIX);
@@ -32,6 +39,58 @@
     std::uint64_t current = modified_ms(*st);
     if (current > *expected) return current;
     return std::nullopt;
+}
+
+// The whole result of an attribute call, `read(buffer, size)`, which gives the size it needs when
+// asked with size 0. Nothing when the call fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Reading into an empty buffer would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the present note (tags, ratings, comments of other programs) to
+// the file that will replace it; true when at least one was set. One that cannot be read or set is
+// passed over: the text must not stay unsaved because of it.
+bool carry_attributes(const platform::EntryAt& note, int to) {
+    auto present = platform::open_entry(note, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!present) return false;  // a new note, or one that cannot be read
+    const int from = present->get();
+    auto names = read_sized([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); });
+    if (!names) return false;
+
+    bool carried = false;
+    // The names stand one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        auto value = read_sized(
+            [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) carried = true;
+    }
+    return carried;
+}
+
+// Flushes a file with its attributes, which a flush of the data alone may leave out.
+platform::SysResult<> sync_with_attributes(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(platform::SystemError{errno, {}});
+    }
+    return {};
 }
 
 // What a failed write leaves behind is removed again: its temporary file and the folders it made.
@@ -50,7 +109,8 @@
 }  // namespace
 
 // Every step acts on the handle of the note's own folder, reached from the held vault folder: the
-// folders made for the note, the temporary file, the flush and the rename.
+// folders made for the note, the temporary file, the attributes it takes over from the present
+// note, the flush and the rename.
 std::expected<std::uint64_t, std::string> write_note_checked(std::string_view vault, std::string_view path,
                                                              std::string_view markdown,
                                                              std::optional<std::uint64_t> expected_mtime) {
@@ -82,8 +142,12 @@
     platform::UniqueFd file(fd);
     cleanup.temp = temp;
     if (auto w = platform::write_all(file.get(), markdown); !w) return tmp_failed(w.error());
-    // The text must be on the disk before the rename makes it the note.
-    if (auto s = platform::data_sync(file.get()); !s) return tmp_failed(s.error());
+    // Read only now: a tag set while the text was being written does not show in the note's
+    // modification time, so the conflict test would not notice it.
+    const bool carried = carry_attributes(*note, file.get());
+    // The text and the attributes must be on the disk before the rename makes them the note.
+    auto synced = carried ? sync_with_attributes(file.get()) : platform::data_sync(file.get());
+    if (!synced) return tmp_failed(synced.error());
     struct stat written;
     if (::fstat(file.get(), &written) != 0) {
         return std::unexpected(failure_text("stat after write failed: ", platform::SystemError{errno, {}}));
